The fuzz target hands its input to the frame code only as a raw Ethernet frame. Random bytes seldom form a usable IPv4 packet from a vehicle port, so recognising identifications and VIN answers inside frames is hardly exercised, and a missed one goes unnoticed. Please have each non-empty input, cut to what one ordinary packet holds, also checked as the payload of well-formed TCP and UDP frames from the three vehicle ports. The payload must be read back exactly, and a frame must be reported only when its port, protocol and payload call for it. The existing checks stay.

The entry point makes one string_view of the input and passes it to Datagram and to Frame. Frame therefore sees a usable packet only if the fuzzer itself invents the Ethernet type, the IPv4 header, the protocol number and a vehicle source port, and then places a recognisable message behind them. A coverage-guided fuzzer can get there, but most of its inputs probably stop at the headers. The code that matters most for captured traffic gets the fewest useful inputs.

There is a second gap, in what can be asserted. With an arbitrary frame the target does not know what the right answer is, so it can only check that a reported result is sane. If sniffIdentification wrongly returned an empty string for a good VIN answer, that kind of check would accept it. When the target builds the frame itself, it knows the protocol, the source port and the payload, and it can demand the exact result.

So I build the frame around the input. BuildFrame starts from zeroed headers and fills in the fields that a reader needs: type 0x0800, version and header length 0x4500, the total length, TTL and protocol, both ports, and then either the TCP data offset or the UDP length. An alternative is a seed corpus of captured frames, but mutation soon breaks their headers, and seeds add no expectation about the result. I also keep Frame(in) on the raw input, because malformed headers are exactly what it has to survive.

The expected results come from the functions that read a bare payload. For UDP it is the ParseIdentification summary, provided that vin::Of finds a VIN in it; for TCP it is "VIN " followed by what vin::FromUDS returns. The contract of sniffIdentification accepts UDP from 13400 and 6811, and TCP from 13400 and 6801. Looping over all three ports with both protocols therefore gives four combinations that must match the expected text and two, UDP from 6801 and TCP from 6811, that must stay silent.

Take an input of 62 F1 90 followed by ABCDEFGH123456789, which is 20 bytes. Today Frame gets those 20 bytes as a whole frame, which is shorter than the 42 bytes of Ethernet, IPv4 and UDP headers, so nothing can be recognised in it. In the new check the TCP frame from port 13400 is 74 bytes long with a total length field of 60, and sniffIdentification has to return "VIN ABCDEFGH123456789". The same payload over TCP from port 6811 has to give an empty string.

A single zero byte shows the transport side. As a raw frame it is useless. Wrapped in UDP it becomes a frame of 43 bytes, with a total length of 29 and a UDP length of 9, and frameTransport must return protocol 17, the chosen source port and a payload of exactly that one byte. An off-by-one in a header length fails here at once, whatever the payload says.

Two limits keep the expectations fair. I cut the input to 1460 bytes, which fits a 1500-byte packet behind a 20-byte IPv4 header and a 20-byte TCP header and keeps the length fields far from overflow. The bare-payload functions get the same cut view, so both sides judge the same bytes. I skip an empty input, because the interface does not say whether a segment without data counts as usable.

Checksums and addresses stay zero. The interface mentions no checksum verification, so frameTransport probably ignores them, but this still has to be confirmed with a run. Each built frame also goes through Frame, so the general checks on the payload view and the summary now apply to frames that get past the headers. The frame string is a named local because the payload view points into it. The comment at the top gains a sentence about the new reading of the input.

@@ -1,6 +1,7 @@
 // Vehicle identification from outside bytes: the input is read both as a UDP datagram of a
 // vehicle port and as a captured Ethernet frame. Summaries are one clean line, the transport
 // view stays inside the frame, and every VIN reported is a valid one that is really there.
+// The input is also wrapped into well-formed frames, where the exact result is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace velkaro;
+
+// A well-formed Ethernet II frame with an unfragmented IPv4 packet from `port`, over TCP (6) or
+// UDP (17), that carries exactly `payload`. Addresses and checksums stay zero.
+std::string BuildFrame(std::uint8_t proto, std::uint16_t port, std::string_view payload) {
+  const std::size_t header = proto == 6 ? 20 : 8;
+  std::string out(14 + 20 + header, '\0');
+  const auto put = [&out](std::size_t at, std::size_t v) {
+    out[at] = static_cast<char>(v >> 8);
+    out[at + 1] = static_cast<char>(v);
+  };
+  put(12, 0x0800);                            // IPv4
+  put(14, 0x4500);                            // version 4, header of 5 words
+  put(16, 20 + header + payload.size());      // total length
+  put(22, 0x4000U | proto);                   // TTL 64, protocol
+  put(34, port);                              // source port
+  put(36, 50000);                             // destination port: not a vehicle one
+  if (proto == 6) put(46, 0x5018);            // data offset of 5 words, PSH and ACK
+  else put(38, header + payload.size());      // UDP length
+  out.append(payload);
+  return out;
+}
 
 // A summary: one line, ASCII except the Cyrillic words of the DoIP one.
 void CheckSummary(const std::string& summary) {
@@ -59,12 +81,38 @@
   }
 }
 
+// The input as the payload of well-formed frames from the vehicle ports: it is read back
+// exactly, and a frame is reported just when its port, protocol and payload call for it.
+void Wrapped(std::string_view in) {
+  in = in.substr(0, 1460);  // fits a 1500-byte packet behind either transport header
+  if (in.empty()) return;
+  const auto summary = vehicle::ParseIdentification(in);
+  const bool has_vin = summary && !vehicle::vin::Of(*summary).empty();
+  const std::string udp = has_vin ? *summary : std::string();
+  const std::string v = vehicle::vin::FromUDS(in);
+  const std::string tcp = v.empty() ? std::string() : "VIN " + v;
+
+  for (std::uint16_t port :
+       {vehicle::kDoIPPort, vehicle::kHSFZUDPPort, vehicle::kHSFZDiagPort}) {
+    for (std::uint8_t proto : {std::uint8_t{6}, std::uint8_t{17}}) {
+      const std::string frame = BuildFrame(proto, port, in);
+      const vehicle::Transport t = vehicle::frameTransport(frame);
+      FUZZ_CHECK(t.proto == proto && t.src_port == port && t.payload == in);
+      const bool watched = port != (proto == 6 ? vehicle::kHSFZUDPPort : vehicle::kHSFZDiagPort);
+      const std::string want = !watched ? std::string() : proto == 6 ? tcp : udp;
+      FUZZ_CHECK(vehicle::sniffIdentification(frame) == want);
+      Frame(frame);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   Datagram(in);
   Frame(in);
+  Wrapped(in);
   (void)vehicle::IdentificationRequest(size > 1 ? static_cast<std::uint16_t>(data[0] << 8 | data[1])
                                                 : 0);
   return 0;
